The hand cases for bound_metric_variations never let a node list take effect. They don't show which end of an edge moves once the other is held, or that an edge can rightly stay above the limit because of a held node. The file's description also says the function returns 1 when it changes the field, but the result is really the number of nodes moved. Please cover the list in both meanings of its flag and show a result above 1. On the shaken grid, check that held nodes keep their sizes, edges away from them respect the limit, and a second call returns 0.

The small helper bound passes an empty node list and true for the flag, and its comment says that only direction, limit and field vary. Every hand case that goes through it therefore describes a field in which all nodes may move. The list is half of what a caller uses to steer this function, and no hand-computed case shows what it does.

The randomized comparisons with the plain relaxation do pass lists, so the behaviour is not untested. But they only say that two implementations agree. If both misread the flag in the same way, they would still agree, and a reader learns nothing from them about what a held node means for its neighbours. Small cases with sizes that can be followed by hand fill that gap.

The description at the top is also misleading. It speaks of a return of 1 when the field changes. The comparison helpers expect the result to equal the plain form's count of moved nodes, where a node that moves several times counts once. On a single bar normally only one end moves, so 1 and "the number of moved nodes" look the same there. The description has to say what is counted, and a case has to produce a number other than 0 or 1.

For that I need a mesh with a node between two others, so I add chain, which is two bars of length 1 in a row. With sizes 1, 10, 10, direction −1 and a limit of 0.5, node 1 is lowered to 1 + 0.5 = 1.5. Node 2 then exceeds what node 1 allows and is lowered to 2. The result is 2, which the old wording would not predict.

Starting node 2 at 100 instead makes the case sharper. The plain relaxation takes the largest variation first, so node 2 goes from 100 to 10.5 while node 1 is still at 10. Node 1 then drops to 1.5, and node 2 has to move again, to 2. That is three corrections on two nodes, and the result is still 2. The final sizes match those of the first start, so one loop over the last size covers both. I compare the two moved sizes with a tolerance of 1e-12, because they come from interpolation and the second one inherits rounding from the first.

For the list I extend bound with two trailing parameters that default to the empty list and true. The existing calls of bound then compile and mean what they meant before. A second helper just for lists would repeat the long call for no gain. The old comment in bound becomes false with this, so it gives way to one that states both meanings of the flag.

The first list case uses the bar of length 1 with sizes 1 and 10, direction 0 and a limit of 0.5. Today the file shows that this raises node 0 to 9.5 when no list is given. With node 0 listed as frozen, node 0 must stay at 1 and node 1 has to come down instead, with a result of 1. Listing node 1 with the flag false describes the same situation, so it must give exactly the same field, and I compare the two fields for equality.

I deliberately do not state the exact size that node 1 reaches there. Next to a frozen neighbour the plain relaxation does not simply take the fraction 1 − 0.5 / 9. It searches for a fraction that lowers the excess towards the frozen nodes. Where that search ends is a numerical detail, and the comparisons with the plain form already check it bit for bit. The hand case only needs to show that the free node moves down and the held one does not move.

The next case covers edges that must stay as they are. If both ends are frozen, nothing can move. If node 0 is frozen and the direction is 1, the only free node would have to be lowered, which that direction forbids. Freezing node 1 under direction −1 is the mirror image. All three calls must return 0, and the field is compared once after them, since none of them may touch it.

The least obvious rule needs the chain again. With sizes 1, 1, 10, direction 1 and node 0 frozen, the edge between nodes 1 and 2 varies by 9 per unit length, far above 0.5. Node 1 nevertheless stays, because it already suits its frozen neighbour and moving it would only spoil that edge. The call returns 0. Without the list the same field gives 2, because node 1 rises to 9.5 and node 0 follows to 9. Putting both calls in one case makes it plain that the list causes the difference.

That rule also decides what the shaken grid can promise once nodes are held. It would be wrong to expect every edge within the limit, because nodes next to a frozen one may refuse to move. Edges whose ends are both free and have no frozen neighbour follow the ordinary rules, so the existing bound of v / 0.999 plus rounding applies to them. The plain relaxation offers its graph and is_frozen, so the selection is a short predicate for largest_measure. As in the present test, it runs with DBL_MAX as its limit and so only measures.

About one node in 40 is held in that test. That leaves many edges away from frozen nodes while still freezing a few dozen nodes of the grid. Held nodes must keep their exact sizes, since nothing may write to them. The complementary list with the flag false must return the same count and the same field. Building that list needs std::find, and the predicate needs std::none_of, so I include <algorithm> directly rather than rely on another header for it.

The present grid test makes a second call and compares the fields, but it ignores what that call returns. A result above 0 there would mean that the function claims to have moved nodes in a field it left alone. With direction 1 or −1 fixed, an edge still above the limit after the first call has already been refused in its final state, so the second call refuses it again and must return 0. I expect this with held nodes too, because the frozen sizes that enter the decision do not change between the calls.

Both grid tests need this second call and the check that sizes move only in the given direction, so I put the two into expect_settled. The checks in the existing test stay as strict as they are, and the one on the second call gains the expected result. The existing limit over all its edges keeps its place and its slack. Nothing in the library has to change, since these cases write down behaviour that it already has.

@@ -1,11 +1,14 @@
 /*
  * Checks bound_metric_variations, which compares the metric at the two ends of each mesh edge and
  * adjusts one end so that the difference stays within a limit per unit length. Small hand cases
- * show its arithmetic on a single bar, its return of 1 when it changes the field and 0 when it
- * does not, and its negative codes for broken arguments. The larger cases compare it with the
- * plain relaxation from relaxation_cases.h and check on a shaken grid that, after one call, no
- * edge exceeds the limit and a second call changes nothing.
+ * show its arithmetic on one bar and on two in a row, its return of the number of nodes that it
+ * moved, what a list of nodes holds in place, and its negative codes for broken arguments. The
+ * larger cases compare it with the plain relaxation from relaxation_cases.h and check on a shaken
+ * grid that, after one call, no edge away from frozen nodes exceeds the limit and a second call
+ * changes nothing.
  */
+#include <algorithm>
+
 #include <tq4/gridweave/metrics.h>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,28 @@
     return {test::points_of({{0, 0}, {length, 0}}), test::elements_of({{0, 1}}), ELEM_BAR2};
 }
 
-int bound(const mesh& m, int direction, double v, dense1D<double>& sizes)
-{
-    // An empty node list and true for the flag; only direction, limit and field vary.
-    return bound_metric_variations(m.pos, m.connectivity, m.kind, {}, true, direction, v, sizes);
+/// Two bars of length 1 in a row: node 1 lies between nodes 0 and 2.
+mesh chain()
+{
+    return {test::points_of({{0, 0}, {1, 0}, {2, 0}}), test::elements_of({{0, 1}, {1, 2}}), ELEM_BAR2};
+}
+
+/// Without a list every node may move. Listed nodes are frozen or, where `frozen` is false, the only ones that may move.
+int bound(const mesh& m, int direction, double v, dense1D<double>& sizes, const dense1D<unsigned>& nodes = {}, bool frozen = true)
+{
+    return bound_metric_variations(m.pos, m.connectivity, m.kind, nodes, frozen, direction, v, sizes);
+}
+
+/// Expects that sizes moved in the given direction only and that a second call finds nothing to move.
+void expect_settled(const mesh& m, const dense1D<unsigned>& nodes, bool frozen, int direction, double v, const dense1D<double>& before,
+                    const dense1D<double>& after)
+{
+    // Direction 1 only raises sizes and −1 only lowers them.
+    for (unsigned n = 0; n < after.size; ++n) EXPECT_TRUE(direction == 1 ? after[n] >= before[n] : after[n] <= before[n]);
+
+    dense1D<double> again = test::duplicate(after);
+    EXPECT_EQ(bound(m, direction, v, again, nodes, frozen), 0);
+    EXPECT_EQ(again, after);
 }
 
 TEST(Variation, LeavesTheSizeDifferenceThatTheLimitAllows)
@@ -47,6 +68,20 @@
     EXPECT_EQ(bound(bar(4), -1, 0.5, sizes), 1);
     EXPECT_DOUBLE_EQ(sizes[1], 3.0);
     EXPECT_EQ(sizes[0], 1);
+}
+
+TEST(Variation, ReturnsTheNumberOfNodesThatItMoved)
+{
+    // Node 1 is lowered to 1 + 0.5 × 1 = 1.5 and node 2 to 1.5 + 0.5 × 1 = 2. From 100, node 2 first
+    // drops to 10 + 0.5 × 1 = 10.5 and moves again after node 1, but it counts once.
+    for (const double last : {10.0, 100.0})
+    {
+        dense1D<double> sizes = vector_of({1.0, 10.0, last});
+        EXPECT_EQ(bound(chain(), -1, 0.5, sizes), 2);
+        EXPECT_EQ(sizes[0], 1);
+        EXPECT_NEAR(sizes[1], 1.5, 1e-12);
+        EXPECT_NEAR(sizes[2], 2, 1e-12);
+    }
 }
 
 TEST(Variation, LeavesTensorsWithTheAllowedDifferenceAlongTheEdge)
@@ -80,6 +115,40 @@
     // An edge of zero length allows no difference, so the larger size drops to the smaller.
     EXPECT_EQ(bound(bar(0), -1, 0.5, sizes), 1);
     EXPECT_EQ(sizes, vector_of({1.0, 1.0}));
+}
+
+TEST(Variation, MovesTheEndThatTheListLeavesFree)
+{
+    dense1D<double> sizes = vector_of({1.0, 10.0});
+    // Without a list node 0 is raised. Here it is frozen, so node 1 comes down instead.
+    EXPECT_EQ(bound(bar(1), 0, 0.5, sizes, ids_of({0})), 1);
+    EXPECT_EQ(sizes[0], 1);
+    EXPECT_LT(sizes[1], 10);
+
+    // The same choice, made by listing the node that may move.
+    dense1D<double> same = vector_of({1.0, 10.0});
+    EXPECT_EQ(bound(bar(1), 0, 0.5, same, ids_of({1}), false), 1);
+    EXPECT_EQ(same, sizes);
+}
+
+TEST(Variation, LeavesAnEdgeThatOnlyAFrozenNodeCouldClose)
+{
+    dense1D<double> sizes = vector_of({1.0, 10.0});
+    EXPECT_EQ(bound(bar(1), 0, 0.5, sizes, ids_of({0, 1})), 0);
+    // Direction 1 could only raise node 0, and direction −1 could only lower node 1.
+    EXPECT_EQ(bound(bar(1), 1, 0.5, sizes, ids_of({0})), 0);
+    EXPECT_EQ(bound(bar(1), -1, 0.5, sizes, ids_of({1})), 0);
+    EXPECT_EQ(sizes, vector_of({1.0, 10.0}));
+}
+
+TEST(Variation, HoldsANodeThatSuitsItsFrozenNeighbour)
+{
+    dense1D<double> sizes = vector_of({1.0, 1.0, 10.0});
+    // Node 1 differs too much from node 2, but it stays because it suits the frozen node 0.
+    EXPECT_EQ(bound(chain(), 1, 0.5, sizes, ids_of({0})), 0);
+    EXPECT_EQ(sizes, vector_of({1.0, 1.0, 10.0}));
+    // Without the list node 1 is raised, and node 0 after it.
+    EXPECT_EQ(bound(chain(), 1, 0.5, sizes), 2);
 }
 
 TEST(Variation, AsksForNothingOnEmptyInputOrWithoutALimit)
@@ -152,8 +221,7 @@
             const dense1D<double> before = test::jumping_sizes(m.pos.cols, 0.02, 3, random);
             dense1D<double> after = test::duplicate(before);
             EXPECT_GT(test::variations::call(m, {}, true, direction, v, after), 0);
-            // Direction 1 only raises sizes and −1 only lowers them.
-            for (unsigned n = 0; n < after.size; ++n) EXPECT_TRUE(direction == 1 ? after[n] >= before[n] : after[n] <= before[n]);
+            expect_settled(m, {}, true, direction, v, before, after);
 
             auto field = test::entries_of<3>(after);
             // Used only to measure: with DBL_MAX as its limit, the plain relaxation is run on the
@@ -163,12 +231,44 @@
             // The largest variation over every edge must stay within v, with 0.1% slack plus
             // rounding.
             EXPECT_LE(plain.largest_measure([](unsigned, unsigned) { return true; }), v / 0.999 * (1 + 1e-9) + 2e-12);
-
-            dense1D<double> again = test::duplicate(after);
-            // A second call on the result must change nothing.
-            test::variations::call(m, {}, true, direction, v, again);
-            EXPECT_EQ(again, after);
         }
 }
 
+TEST(Variation, KeepsFrozenNodesAndLimitsTheEdgesAwayFromThem)
+{
+    random_source random(21);
+    const mesh m = test::shaken(test::grid_of_tetrahedra(12), 0.02, random);
+    const dense1D<unsigned> kept = test::some_nodes(m.pos.cols, 40, random);
+    dense1D<unsigned> others;
+    for (unsigned n = 0; n < m.pos.cols; ++n)
+        if (std::find(kept.begin(), kept.end(), n) == kept.end()) others.push_back(n);
+
+    for (const int direction : {1, -1})
+        for (const double v : {0.0, 0.1, 1.0})
+        {
+            const dense1D<double> before = test::jumping_sizes(m.pos.cols, 0.02, 3, random);
+            dense1D<double> after = test::duplicate(before);
+            const int moved = bound(m, direction, v, after, kept);
+            EXPECT_GT(moved, 0);
+            for (const unsigned n : kept) EXPECT_EQ(after[n], before[n]);
+            expect_settled(m, kept, true, direction, v, before, after);
+
+            // Listing all other nodes as the movable ones is the same request.
+            dense1D<double> same = test::duplicate(before);
+            EXPECT_EQ(bound(m, direction, v, same, others, false), moved);
+            EXPECT_EQ(same, after);
+
+            // Nodes beside a frozen one may have to stay, so only the edges between the others are
+            // measured, again by a plain relaxation without a limit.
+            auto field = test::entries_of<3>(after);
+            test::literal_relaxation<3, double> plain(test::limited::variation, DBL_MAX);
+            plain.run(m.pos, m.connectivity, kept, true, direction, field);
+            const auto away = [&](unsigned n) {
+                const auto& around = plain.graph()[n];
+                return !plain.is_frozen(n) && std::none_of(around.begin(), around.end(), [&](unsigned k) { return plain.is_frozen(k); });
+            };
+            EXPECT_LE(plain.largest_measure([&](unsigned i, unsigned j) { return away(i) && away(j); }), v / 0.999 * (1 + 1e-9) + 2e-12);
+        }
+}
+
 } // namespace
